The editor window test clears the event log after the left fader's drag so that the next drag's events can be counted alone, but it never looks at the log again. The right fader and the knob could send a broken gesture to the host and still pass. Hold their drags to the same begin, value changes, end sequence on their own parameter, because hosts record automation from it.

After the left fader's drag, the test reads mLog->Events() and checks the whole sequence. There must be at least three events, a BeginParameterChangeGesture first, an EndParameterChangeGesture last and only ParameterValueChange in between, all for Orvanta::kMono on global scope, element 0. It then calls mLog->Clear(), with a comment saying that the events of the next drag are counted alone. Nothing counts them, though. The right fader's drag is judged by its kStereo value and its redrawn readout, and the knob's drag by its kGain value.

That leaves a real hole. Suppose the right fader's drag sets the correct value but the host hears a begin and two value changes with no end. Today the checks after that drag pass, because the parameter value and the pixels are right. With the sequence checked, events.back().type is ParameterValueChange instead of EndParameterChangeGesture, and the test fails. Likewise, if the knob's drag announced its changes under kMono while moving kGain, the 0.05 tolerance on Gain would still be met, whereas comparing each event's parameter with kGain exposes the mistake. A host that records automation depends on exactly these events, so a correct final value is not enough.

I could copy the loop twice more, but three copies of the same rule would drift apart. I prefer to move it into the fixture as ExpectOneGesture, which takes the parameter index and sits next to Param, since both read what the unit reports. The expectations stay as strict as they are for kMono; only the parameter becomes an argument. Because a failure is then reported at a line inside the helper, I add a SCOPED_TRACE with the parameter index, so that the output tells which of the three drags went wrong.

The order inside the helper matters. It copies the events and clears the log before its first assertion. ASSERT_GE returns from the helper alone, so if one drag sends too few events, the test carries on to the next drag; with the log already empty, the leftovers of the first drag cannot cause a second, misleading failure. The test still fails in that case, it just no longer stops at that point. The call for each drag has to come before the next drag starts, otherwise two gestures would share one log.

HostEventLog listens to every parameter of the unit, so a stray event for another control during a drag is caught too. The knob should satisfy the same sequence, because gestures probably begin in the engine's shared mouse handling rather than in each control, and a 20 px drag made in five steps gives it several value changes. I leave the exact number of value changes open beyond the existing minimum of three events, since that count depends on how the pointer's steps arrive.

@@ -66,6 +66,26 @@
     AudioUnitParameterValue v = 0;
     EXPECT_EQ(mUnit->GetParameter(idx, &v), noErr);
     return v;
+  }
+  // Checks that the events logged since the last call are one whole gesture on the parameter: its
+  // start, value changes and its end. Empties the log first, so each drag is judged alone.
+  void ExpectOneGesture(int param) {
+    SCOPED_TRACE("gesture on parameter " + std::to_string(param));
+    const std::vector<HostEventLog::Event> events = mLog->Events();
+    mLog->Clear();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().type, kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(events.back().type, kAudioUnitEvent_EndParameterChangeGesture);
+    // Every event is for the parameter in global scope on element 0, and every event between the
+    // first and the last is a value change.
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].parameter, (AudioUnitParameterID)param);
+      EXPECT_EQ(events[i].scope, kAudioUnitScope_Global);
+      EXPECT_EQ(events[i].element, 0u);
+      if (i > 0 && i + 1 < events.size()) {
+        EXPECT_EQ(events[i].type, kAudioUnitEvent_ParameterValueChange);
+      }
+    }
   }
   // Reads the window's pixels at the editor's own size.
   std::vector<uint32_t> Pixels() { return x11test::ReadWindow(mView->Window(), kWidth, kHeight); }
@@ -144,28 +164,14 @@
   EXPECT_FALSE(SameRegion(before, afterMono, kMonoReadoutRect));
   EXPECT_TRUE(SameRegion(before, afterMono, kStereoReadoutRect));
 
-  std::vector<HostEventLog::Event> events = mLog->Events();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().type, kAudioUnitEvent_BeginParameterChangeGesture);
-  EXPECT_EQ(events.back().type, kAudioUnitEvent_EndParameterChangeGesture);
-  // Every event is for Mono in global scope on element 0, and every event between the first and
-  // the last is a value change.
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].parameter, (AudioUnitParameterID)Orvanta::kMono);
-    EXPECT_EQ(events[i].scope, kAudioUnitScope_Global);
-    EXPECT_EQ(events[i].element, 0u);
-    if (i > 0 && i + 1 < events.size()) {
-      EXPECT_EQ(events[i].type, kAudioUnitEvent_ParameterValueChange);
-    }
-  }
-  // Cleared so the events of the next drag are counted alone.
-  mLog->Clear();
+  ExpectOneGesture(Orvanta::kMono);
 
   // Right fader.
   ASSERT_TRUE(mPointer.Drag(kStereoFaderPointerX, kFaderTop + g.half + 10, kStereoFaderPointerX,
                             kFaderTop + g.half + 40));
   EXPECT_NEAR(Param(Orvanta::kStereo), Decibels(Orvanta::kStereo, 1.0 - 40.0 / g.travel), 0.01);
   EXPECT_FALSE(SameRegion(afterMono, Pixels(), kStereoReadoutRect));
+  ExpectOneGesture(Orvanta::kStereo);
 
   // Knob: four control heights of travel sweep the whole range.
   const int frameH = KnobFrameHeight();
@@ -177,6 +183,7 @@
   // example, would add 0.125.
   double norm = Normalized(Orvanta::kGain, 0.0) + 20.0 / frameH / 4.0;
   EXPECT_NEAR(Param(Orvanta::kGain), Decibels(Orvanta::kGain, norm), 0.05);
+  ExpectOneGesture(Orvanta::kGain);
 }
 
 TEST_F(EditorWindow, HandlesAtZeroDecibelsDragAndOnlyTheLinkTextOpensTheAddress) {
